In the control window, the buttons that open a list of choices, such as the voice list, show only the list's name and an arrow. To learn which choice is in force, the user has to open each list and look for the check mark. Each of these buttons should also show its current choice, and that text should follow when the choice changes while the window is open. A long choice must not widen the window, so it may be cut short as long as its full text is available as the button's tooltip. If no choice is checked, the space stays blank.

A submenu entry in the control window becomes a GtkMenuButton. The button holds a label made by withMnemonic(entry) and a "pan-down-symbolic" image, and its popup comes from buildMenu(entry.children, true). Nothing on the button depends on which child is checked. The information does exist, because each MenuEntry child has a checked flag, but the user sees it only after opening the popup.

This matters more in the window than in the desktop's own menu. The window stays on screen, and its purpose is to give an overview without the icon. It already shows a status line that is kept up to date, so a settings button that hides its setting looks like an omission. The voice and the dictation language are the two lists that the menu's layout provides, and both are single choices, so one short text per button is enough.

I take the text from the entries and not from MenuState. The state has voiceSelection and language, but those are stored values, and language is probably a code and not a name that can be shown. Mapping them to labels here would repeat what buildTrayMenu already does when it sets checked. The checked child's label is exactly the text that the popup marks, so the button and its list cannot disagree. It also keeps the window code free of any knowledge about which list is which.

There are two places that give a button its popup: one when the button is first created, and one in the branch that refreshes existing buttons when listsChanged is true. Both build the menu, connect "show" to onShow and call gtk_menu_button_set_popup. If I set the choice text separately in each, one of them could later be forgotten. I therefore want a single member function, fillList, that sets the popup, the choice text and the tooltip together, and both places call it. The refresh needs the label widget as well as the button, so listButtons_ has to hold the pair instead of a bare GtkWidget pointer.

The refresh condition can stay as it is. A change of voice or language probably already makes listsChanged true, because the check marks in the popups need rebuilding in the same situation. The new text therefore changes exactly when the popup does. When only the status changes, neither is touched, and a list that is open is not disturbed by this feature.

As an example, take an entry labelled "Voice" with the children "Voice 1" and "Voice 2", where "Voice 2" is checked. Today the button shows "Voice" and the arrow, and it looks the same if "Voice 1" is checked instead. With the new code, chosenLabel returns "Voice 2", and the button shows "Voice" on the left and "Voice 2" beside the arrow. If the user then picks "Voice 1", the refresh branch calls fillList for the same button and its text becomes "Voice 1", without the button being replaced.

Length is the main layout risk. Voice names come from the system and can be long, and a plain label would make the window as wide as the longest name and let its width jump whenever the choice changes. I give the choice label a width of 24 characters, as both its requested and its maximum width, and ellipsize it at the end. A name well beyond that width is then cut with an ellipsis, while a short one leaves the button just as wide. The cost is that the window can be somewhat wider than before, which I accept for a stable layout. The full text goes into the button's tooltip, so nothing is lost when the label is cut.

No child may be checked, for instance if a saved voice is missing from the current list. In that case chosenLabel returns an empty string, the label stays blank, and the tooltip is cleared by passing nullptr, so no stale text from an earlier choice remains. I prefer that to showing the first item, which would claim a setting that is not in force. Only children of kind item count, so a separator or a nested submenu is never taken as the choice.

Names are shown literally. The choice label is an ordinary GtkLabel filled with gtk_label_set_text, so an underscore or an ampersand in a voice name is neither a mnemonic nor markup. The list's own label still comes from withMnemonic and still points to the button as its mnemonic widget. The choice uses the dim-label style class, so the list's name remains the prominent part. Packing it at the end after the image places it to the left of the arrow.

A test with a display should pin down four things: the button shows the checked child's label when the window is first filled; the text and tooltip change after a different choice while the button widget stays the same; an entry without a checked child gives a blank label and no tooltip; and a very long label does not change the window's width. Any test that looks up these buttons by their text should be checked too, since each button now contains two labels.

@@ -62,6 +62,25 @@
   text.push_back('_');
   text.append(label, at, std::string::npos);
   return text;
+}
+
+// The width of a list's current choice on its button, in characters.
+constexpr int kChoiceWidthChars = 24;
+
+// A button of the window that opens a list, and the label on it that shows the current choice.
+struct ListButton {
+  GtkWidget *button = nullptr;
+  GtkWidget *choice = nullptr;
+};
+
+// The text of the list's checked item; empty when none is checked.
+std::string chosenLabel(const MenuEntry &list) {
+  for (const auto &child : list.children) {
+    if (child.kind == MenuEntry::Kind::item && child.checked) {
+      return child.label;
+    }
+  }
+  return {};
 }
 
 // A StatusNotifierItem (through libayatana-appindicator) whose menu the desktop shows
@@ -290,9 +309,7 @@
       std::size_t next = 0;
       for (const auto &entry : entries) {
         if (listsChanged && entry.kind == MenuEntry::Kind::submenu && next < listButtons_.size()) {
-          GtkWidget *popup = buildMenu(entry.children, true);
-          g_signal_connect(popup, "show", G_CALLBACK(&IndicatorUi::onShow), this);
-          gtk_menu_button_set_popup(GTK_MENU_BUTTON(listButtons_[next++]), popup);
+          fillList(listButtons_[next++], entry);
         }
       }
       windowShown_ = state;
@@ -311,11 +328,18 @@
         gtk_label_set_xalign(GTK_LABEL(label), 0);
         gtk_box_pack_end(GTK_BOX(inside), gtk_image_new_from_icon_name("pan-down-symbolic", GTK_ICON_SIZE_BUTTON),
                          FALSE, FALSE, 0);
+        // The same width for every choice: a long voice name neither widens the window nor
+        // makes it jump when another one is chosen.
+        GtkWidget *choice = gtk_label_new(nullptr);
+        gtk_label_set_width_chars(GTK_LABEL(choice), kChoiceWidthChars);
+        gtk_label_set_max_width_chars(GTK_LABEL(choice), kChoiceWidthChars);
+        gtk_label_set_ellipsize(GTK_LABEL(choice), PANGO_ELLIPSIZE_END);
+        gtk_label_set_xalign(GTK_LABEL(choice), 1);
+        gtk_style_context_add_class(gtk_widget_get_style_context(choice), GTK_STYLE_CLASS_DIM_LABEL);
+        gtk_box_pack_end(GTK_BOX(inside), choice, FALSE, FALSE, 0);
         gtk_container_add(GTK_CONTAINER(widget), inside);
-        GtkWidget *popup = buildMenu(entry.children, true);
-        g_signal_connect(popup, "show", G_CALLBACK(&IndicatorUi::onShow), this);
-        gtk_menu_button_set_popup(GTK_MENU_BUTTON(widget), popup);
-        listButtons_.push_back(widget);
+        listButtons_.push_back(ListButton{widget, choice});
+        fillList(listButtons_.back(), entry);
       } else if (entry.id == kStatusItem) {
         widget = gtk_label_new(entry.label.c_str());
         gtk_label_set_xalign(GTK_LABEL(widget), 0);
@@ -330,6 +354,17 @@
       gtk_widget_show_all(widget);
     }
     windowShown_ = state;
+  }
+
+  // Gives a list's button the items it opens and the text of the current choice.
+  void fillList(const ListButton &list, const MenuEntry &entry) {
+    GtkWidget *popup = buildMenu(entry.children, true);
+    g_signal_connect(popup, "show", G_CALLBACK(&IndicatorUi::onShow), this);
+    gtk_menu_button_set_popup(GTK_MENU_BUTTON(list.button), popup);
+    const std::string chosen = chosenLabel(entry);
+    gtk_label_set_text(GTK_LABEL(list.choice), chosen.c_str());
+    // The whole text, as the label may show only its beginning.
+    gtk_widget_set_tooltip_text(list.button, chosen.empty() ? nullptr : chosen.c_str());
   }
 
   GtkWidget *buildMenu(const std::vector<MenuEntry> &entries, bool checkItems) {
@@ -386,7 +421,7 @@
   GtkWidget *note_ = nullptr;
   GtkWidget *content_ = nullptr;
   GtkWidget *status_ = nullptr;
-  std::vector<GtkWidget *> listButtons_;
+  std::vector<ListButton> listButtons_;
   MenuState windowShown_;
   AppIndicator *indicator_ = nullptr;
   GtkWidget *menu_ = nullptr;
